When ValidFileName shortens a name longer than the limit, it keeps only the last extension. "… (2).tar.gz" comes back as "….gz", so the copy number and the real file type are lost. The cut can also fall inside a visible character, such as a decomposed Hangul syllable, a letter with combining marks or a joined emoji. Shortened names should keep a copy number of up to three digits. They should also keep the short extension in front of a compression, signature or three-digit part extension, and should end on a whole character. The length limit stays, and names within it must not change.

ValidFileName gives at most kMaxSuggestedName units, which is 200, and CutKeepingExtension does the shortening. It looks for the last dot and treats everything from there as the extension. It then cuts the text in front so that both fit, and trims that text. Everything else at the end of the stem is lost, whatever it says. For a save dialog, which is where the main form puts the result, the end of a long name is often the most useful part.

Two kinds of text near the end matter most. One is a copy number such as " (2)", which tells two otherwise equal names apart. The other is an inner extension. In ".tar.gz" or ".pdf.p7s", the last extension says only how the file is packed or signed, and the one before it says what the file is. A three-digit extension such as ".001" is similar, because it usually numbers a part of a split archive.

A concrete input shows the loss. Take 210 letters "a" followed by " (2).tar.gz", which is 221 units. The present code finds ".gz", leaves 197 units for the stem and returns 197 letters plus ".gz". The new code keeps the 11 units " (2).tar.gz" and returns 189 letters in front of them. Both results are exactly 200 units long, but only the second still shows the copy number and the tar.

The second weakness is in Head. It steps back only when the last kept unit is a high surrogate, so it protects code points but not what a user sees as one character. Hangul in decomposed form is the case that matters here, because macOS commonly produces file names that way. A syllable is then two or three units, and a cut between them leaves a stray consonant at the end of the name.

For example, take the sequence U+1100 U+1161 U+11A8 repeated 70 times, followed by ".hwp". That is 214 units, and the stem may keep 196. The present Head keeps all 196, which is 65 whole syllables and a lone U+1100. With the new rule, the unit at index 196 is a vowel that continues the syllable, so the cut moves back to 195. The result is 199 units and ends on a complete syllable before the extension.

I put that decision in ContinuesCharacter, which asks whether the unit at a given index belongs to the character that began before it. It answers yes for a low surrogate, for anything after a zero width joiner, for an emoji skin tone, and for the units in a small table of ranges. The table holds the common combining mark blocks, the Hangul vowels and finals, the kana voicing marks and the variation selectors.

Full grapheme segmentation would need Unicode property tables or a library that this code does not use. The short table covers the scripts and symbols that I expect in these names. It leaves out pairs of regional indicators, so a flag can still be cut in half, and it does not cover the marks of every script. I accept that limit and keep the task to the kinds that the table handles.

Stepping back needs a bound. A name can consist of one base letter and hundreds of combining marks, and an unbounded search would throw almost all of it away, or reach the start and return nothing. Head therefore tries at most kLongestCharacter positions, which is 32. If none of them is a boundary, it falls back to the present surrogate check. For a length of two or more on well-paired text, the result is still not empty.

For the ending, I prefer to find the stem first and treat everything after it as kept, rather than add special cases to the cutting code. WithoutEnding removes the extension under the same conditions as today: the dot exists, is not the first unit, and the extension is shorter than half the limit. If that extension wraps another one, the inner extension goes too. Finally a copy number is removed. The cutting function then only has to make the stem fit and append the ending.

The copy number is recognised even when there is no usable extension, because a long title ending in " (2)" has the same problem. I accept one to three digits in parentheses, with one optional blank in front. A four-digit group is more likely a year, so it gets no special treatment. The inner extension must be one to five ASCII letters or digits, so that a sentence containing a dot is not taken for one.

These bounds keep the arithmetic safe. The outer extension is at most 99 units, the inner one adds at most 6 with its dot, and the copy number adds at most 6 with its parentheses and blank. The ending therefore never exceeds 111 units, and at least 89 remain for the stem. Subtracting ending.size() from kMaxSuggestedName cannot wrap around.

The order inside Settle stays as it is: trim, cut, trim, then the later rules on the whole name. If a stem of dots trims down to nothing and the ending starts with a blank, the second TrimName removes that blank. The comment above Settle says that a round which adds a character may need another to cut the name back. This remains true, and that second cut now keeps the same kind of ending.

The fuzz target requires that a valid name passes through ValidFileName unchanged. The cutting function still returns early for a name of at most 200 units, so the new rules cannot touch a name that is already short enough. A long name with an ordinary extension, no copy number and only simple characters at the cut gets the same result as before. I rename CutKeepingExtension to CutKeepingEnding because the old name would now say too little, and its call in Settle follows.

Tests should pin down both examples above with their exact results, and a long name with a plain ".pdf" to show that the ordinary case does not move. Further cases are a signed document, a ".zip.001" part, a copy number without an extension, a four-digit group that gets no special treatment, and a joined emoji across the cut. A name made of one letter and several hundred combining marks should still give a non-empty result within the limit, and applying ValidFileName again should return the same text.

@@ -24,6 +24,8 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetterOrDigit(char16_t c) { return IsAsciiDigit(c) || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'); }
 
 // The authority of an address after its "scheme://": up to the first path, query or fragment
 // mark. A backslash counts as a path mark, as browsers read it.
@@ -48,6 +50,13 @@
 }
 
 // ---- file names
+
+// How far a cut steps back to find the start of a character, in UTF-16 units.
+constexpr size_t kLongestCharacter = 32;
+// The longest extension kept in front of one that wraps it, without its dot.
+constexpr size_t kLongestInnerExtension = 5;
+// The most digits of a copy number; four are more likely a year.
+constexpr size_t kLongestCopyNumber = 3;
 
 bool ChangesDirection(char16_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -92,30 +101,108 @@
   return (base[3] >= u'0' && base[3] <= u'9') || base[3] == u'\u00B9' || base[3] == u'\u00B2' || base[3] == u'\u00B3';
 }
 
-// Keeps at most `length` units, without splitting a surrogate pair.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The units that are shown as one character with what stands before them.
+constexpr std::array<UnitRange, 11> kJoiningUnits{{
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, where a syllable is written in its letters
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302E, 0x302F},  // Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Whether the unit at `at`, which is not the first, belongs to the character begun before it.
+bool ContinuesCharacter(std::u16string_view text, size_t at) {
+  char16_t c = text[at];
+  if (IsLowSurrogate(c) || text[at - 1] == kZeroWidthJoiner) return true;
+  // The skin tones of emoji, U+1F3FB to U+1F3FF.
+  if (c == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+  return std::any_of(kJoiningUnits.begin(), kJoiningUnits.end(),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Keeps at most `length` units, without splitting a character as the user sees it; in an
+// endless run of joined units only surrogate pairs stay whole.
 std::u16string_view Head(std::u16string_view text, size_t length) {
   if (text.size() <= length) return text;
+  for (size_t cut = length; cut > 0 && length - cut < kLongestCharacter; --cut)
+    if (!ContinuesCharacter(text, cut)) return text.substr(0, cut);
   if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
   return text.substr(0, length);
 }
 
-std::u16string CutKeepingExtension(const std::u16string& name) {
-  if (name.size() <= kMaxSuggestedName) return name;
+// Whether an extension (with its dot) says only how a file is packed, signed or split, so
+// that the one in front of it says what the file is.
+bool WrapsAnotherExtension(std::u16string_view extension) {
+  // The parts of a split archive: ".001", ".002", ...
+  if (extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(), IsAsciiDigit)) return true;
+  static constexpr std::array<std::u16string_view, 7> kWrappers{u".bz2", u".gz", u".lzma", u".p7m",
+                                                                u".p7s", u".xz", u".zst"};
+  return std::any_of(kWrappers.begin(), kWrappers.end(),
+                     [extension](std::u16string_view wrapper) { return EqualsIgnoringCase(extension, wrapper); });
+}
+
+std::u16string_view WithoutInnerExtension(std::u16string_view stem) {
+  size_t dot = stem.rfind(u'.');
+  if (dot == std::u16string_view::npos) return stem;
+  std::u16string_view inner = stem.substr(dot + 1);
+  if (inner.empty() || inner.size() > kLongestInnerExtension ||
+      !std::all_of(inner.begin(), inner.end(), IsAsciiLetterOrDigit))
+    return stem;
+  return stem.substr(0, dot);
+}
+
+// The stem without a copy number like " (2)" at its end; the blank in front goes with it.
+std::u16string_view WithoutCopyNumber(std::u16string_view stem) {
+  if (stem.empty() || stem.back() != u')') return stem;
+  size_t open = stem.rfind(u'(');
+  if (open == std::u16string_view::npos) return stem;
+  std::u16string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.size() > kLongestCopyNumber || !std::all_of(number.begin(), number.end(), IsAsciiDigit))
+    return stem;
+  if (open > 0 && stem[open - 1] == u' ') --open;
+  return stem.substr(0, open);
+}
+
+// The part of a long name that may be cut: all but its copy number and extensions.
+std::u16string_view WithoutEnding(std::u16string_view name) {
+  std::u16string_view stem = name;
   size_t dot = name.rfind(u'.');
   // An "extension" as long as the name allows is not one to keep.
-  if (dot == std::u16string::npos || dot == 0 || name.size() - dot >= kMaxSuggestedName / 2)
-    return std::u16string(Head(name, kMaxSuggestedName));
-  std::u16string_view extension = std::u16string_view(name).substr(dot);
-  std::u16string cut(Head(std::u16string_view(name).substr(0, dot), kMaxSuggestedName - extension.size()));
+  if (dot != std::u16string_view::npos && dot != 0 && name.size() - dot < kMaxSuggestedName / 2) {
+    stem = name.substr(0, dot);
+    if (WrapsAnotherExtension(name.substr(dot))) stem = WithoutInnerExtension(stem);
+  }
+  return WithoutCopyNumber(stem);
+}
+
+std::u16string CutKeepingEnding(const std::u16string& name) {
+  if (name.size() <= kMaxSuggestedName) return name;
+  std::u16string_view stem = WithoutEnding(name);
+  std::u16string_view ending = std::u16string_view(name).substr(stem.size());
+  std::u16string cut(Head(stem, kMaxSuggestedName - ending.size()));
   TrimName(cut);
-  return cut + std::u16string(extension);
+  return cut + std::u16string(ending);
 }
 
 // One round of the rules that depend on the whole name; a round that adds a character may
 // need one more to cut the name back.
 std::u16string Settle(std::u16string name) {
   TrimName(name);
-  name = CutKeepingExtension(name);
+  name = CutKeepingEnding(name);
   TrimName(name);
   size_t dot = name.rfind(u'.');
   if (dot == 0 || name.empty()) name.insert(0, u"download");
